In the table that maps the DEX server's answers to their handlers, rows that do the same work spell it out again as separate lambdas. The active and history order lists differ only in the report they call. So do the two plain-text listing answers, and the two trade lists nearly so. What distinguishes a row is buried in copied code, and a fix to one copy can miss its twin. Answers that are handled alike should share one handler, with each row showing just what is particular to it. Reports, their arguments and errors must stay exactly as they are.

The table kAnswers pairs a method name with a TAnswerHandler, and most rows write that handler as a lambda on the spot. Each lambda repeats the full parameter list: the core reports, the screens and the response, with one of the first two unnamed because the row does not need it. Ten of these rows do only four different things between them, yet they take 43 lines. To see how "t.o.a" differs from "t.o.h" I have to compare two bodies and find that just the report's name changes.

The four shapes are easy to name. "t.o.n", "t.o.d", "t.l.n" and "t.l.d" hand one text of the response to a core report, the first two the Error and the other two the Data. "t.o.a" and "t.o.h" read a TDexServerInfoOrders and report the echoed filter's pair together with the converted orders. "t.t.h" and "t.o.t" read a TDexServerTrades and report one identifying member together with the converted trades. "t.c.u" and "t.l.v" read a record and report the converted whole, with nothing beside it.

The cost of this is in maintenance, because nothing is computed wrongly today. If the way an order list is reported has to change, the change must be made in both order rows, and nothing reminds anyone of the second. The explanation of why the filter's pair is used stands only in the "t.o.a" row, so a reader who starts at "t.o.h" does not get it. A new answer of a known shape also begins as a copied lambda, and a copied lambda is where a wrong report name slips through.

I therefore write each shape once as a function template and let the row supply what varies as template arguments. CoreText takes the core callback and the response member, ScreenRecord takes the record type and the screens' method, OrderList takes the method, and TradeList takes the method and the member that names the trades' owner. These are pointers to members, which are valid non-type template arguments, so auto parameters accept them without spelling out their types.

Template arguments matter here because TAnswerHandler is a plain function pointer. A lambda that captured the report's method at run time would not convert to it, and the table's element type would have to become std::function just to hold a constant. An instance of a template with every argument given is an ordinary function with the right signature. It fits in the row the same way Pairs already does in the "t.p" row, and the table's type and the code that uses it can stay.

A macro that generates the lambdas would shorten the rows too, but it would hide the parameter list instead of sharing the code, and compiler errors would point into the expansion. Another option is a table with separate columns for record type, report and key. The record types differ from row to row, so such a table would need type erasure or a tuple walk. That is more machinery than ten rows justify.

I do not force the remaining rows into a shape. "t.p" already has its own function. "t.c.t" passes four fields of the time frame before the candles, and "t.p.c" is the one lambda that sends a converted record to the core. The "t.o.b", "t.l.i" and "t.o.m" rows also keep their lambdas. The comment above the table says that answers of one shape share a function and that the others keep their own, so a mixed table does not look like unfinished work.

The two trade rows are the pair where sharing needs the most care. "t.t.h" reports trades.Pair and "t.o.t" reports trades.OrderID, although both read the same record. If the answer to "t.o.t" has Pair "A/B", OrderID 42 and one trade, the present lambda calls SetDEXOrderTrades with 42 and the list of one converted trade. Under the new lines TradeList gets &TDexServerTrades::OrderID as Owner, so trades.*Owner is again 42 and the call is the same. For "t.t.h" the member is Pair, and SetDEXHistoryTrades receives "A/B" as it does now.

Part of this selection is checked by the compiler. SetDEXOrderTrades takes an int32_t first and SetDEXHistoryTrades takes a string, so naming the wrong member in either row does not compile. The choice between Error and Data is not protected in that way, because both are strings, and neither is a swap of the active and history reports. Those rows have to be read carefully and pinned by tests.

For the text rows, take "t.o.n" refused with the Error "5" and an empty Data. The present lambda calls Report with core.SetDEXOrderNew and "5". CoreText evaluates core.*Callback and response.*Text, which name the same callback and the same string, and passes them to the same Report. An accepted listing whose Data is "ok" still reaches SetDEXListingNew as "ok", because that row names &TDEXResponse::Data. Neither text is parsed on the way, before or after.

The order of work inside a handler matters as well. In the present rows the record is read and converted by the time the arguments of ToScreens are prepared, so unreadable data raises before the screens are called. The templates keep this order: OrderList and TradeList read into a local first, and ScreenRecord has Read and DexConvert inside the argument. If there are no screens, the arguments are still evaluated as before. Malformed data therefore probably raises in the same cases as now, and I leave ToScreens itself alone.

The comments have to move with the code they explain. The remark about the echoed filter's pair goes to OrderList, where it now covers the history answer too. The remark that "t.o.t" uses the same record but a different member goes to TradeList as the description of Owner. A short introduction above the shapes says why the report is a template argument, since a reader may otherwise wonder why it is not an ordinary parameter.

No caller has anything to adapt. The method names, the reports and their arguments are unchanged, and the new functions are used only to fill the table. They go right after the number reader that ends in return int32_t(count) and before Pairs, so they are defined before the table names them. The file already relies on C++17 or later through its structured bindings, which I would confirm in the build settings, and auto template parameters need nothing newer.

A test should feed one line for each of the ten methods and check which report is called and with what. The cases most worth having are the ones the compiler cannot catch: "t.o.a" against "t.o.h", and the new and delete answers for orders and listings. The order answers should carry distinct Error and Data texts, so that a mix-up shows. A trade answer with both a pair and an order ID should show that each report gets its own one. An order list whose filter names a pair should report exactly that pair.

@@ -79,6 +79,38 @@
   return int32_t(count);
 }
 
+// The shapes that several answers share. What differs between those answers, the report above all,
+// is a template argument and not a captured value: so each instance is a plain function and fits
+// TAnswerHandler.
+
+// One text of the response, its Error or its Data, handed to the core as it came.
+template <auto Callback, auto Text>
+void CoreText(const TDEXClientAppReports& core, IDEXClientReports*, const TDEXResponse& response) {
+  Report(core.*Callback, response.*Text);
+}
+
+// A record of type T, converted whole and reported with nothing beside it.
+template <class T, auto Method>
+void ScreenRecord(const TDEXClientAppReports&, IDEXClientReports* screens, const TDEXResponse& response) {
+  ToScreens(screens, Method, DexConvert(Read<T>(response)));
+}
+
+// A list of orders. The pair reported is the one in the filter the server echoes, so the screens
+// can tell which request the orders belong to.
+template <auto Method>
+void OrderList(const TDEXClientAppReports&, IDEXClientReports* screens, const TDEXResponse& response) {
+  const auto orders = Read<TDexServerInfoOrders>(response);
+  ToScreens(screens, Method, orders.DexServerFilterOrder.Pair, DexConvert(orders));
+}
+
+// A list of trades. A pair's trades and an order's come in the same record; `Owner` is the member
+// that names what they belong to, Pair or OrderID.
+template <auto Method, auto Owner>
+void TradeList(const TDEXClientAppReports&, IDEXClientReports* screens, const TDEXResponse& response) {
+  const auto trades = Read<TDexServerTrades>(response);
+  ToScreens(screens, Method, trades.*Owner, DexConvert(trades.Trades));
+}
+
 void Pairs(const TDEXClientAppReports& core, IDEXClientReports*, const TDEXResponse& response) {
   TDexPairs pairs;
   TDexConfig config;
@@ -91,38 +123,16 @@
 // carries an error: "t.o.n" and "t.o.d" pass that error on, while the others work from Data alone.
 // The log-in, "t.o.u" and "t.t.n" are missing here because they change the client's own state, and
 // DoReceive treats them itself.
+// Answers of one shape share a function from above, and their rows name only what is their own; an
+// answer with a shape to itself keeps its own function.
 const std::pair<std::string_view, TAnswerHandler> kAnswers[] = {
-    {"t.o.n", [](const TDEXClientAppReports& core, IDEXClientReports*,
-                 const TDEXResponse& r) { Report(core.SetDEXOrderNew, r.Error); }},
-    {"t.o.d", [](const TDEXClientAppReports& core, IDEXClientReports*,
-                 const TDEXResponse& r) { Report(core.SetDEXOrderDelete, r.Error); }},
+    {"t.o.n", CoreText<&TDEXClientAppReports::SetDEXOrderNew, &TDEXResponse::Error>},
+    {"t.o.d", CoreText<&TDEXClientAppReports::SetDEXOrderDelete, &TDEXResponse::Error>},
     {"t.p", Pairs},
-    {"t.o.a",
-     [](const TDEXClientAppReports&, IDEXClientReports* screens, const TDEXResponse& r) {
-       // The pair reported is the one in the filter the server echoes, so the screens can tell
-       // which request the orders belong to.
-       const auto orders = Read<TDexServerInfoOrders>(r);
-       ToScreens(screens, &IDEXClientReports::SetDEXActiveOrders, orders.DexServerFilterOrder.Pair,
-                 DexConvert(orders));
-     }},
-    {"t.o.h",
-     [](const TDEXClientAppReports&, IDEXClientReports* screens, const TDEXResponse& r) {
-       const auto orders = Read<TDexServerInfoOrders>(r);
-       ToScreens(screens, &IDEXClientReports::SetDEXHistoryOrders, orders.DexServerFilterOrder.Pair,
-                 DexConvert(orders));
-     }},
-    {"t.t.h",
-     [](const TDEXClientAppReports&, IDEXClientReports* screens, const TDEXResponse& r) {
-       const auto trades = Read<TDexServerTrades>(r);
-       ToScreens(screens, &IDEXClientReports::SetDEXHistoryTrades, trades.Pair, DexConvert(trades.Trades));
-     }},
-    {"t.o.t",
-     [](const TDEXClientAppReports&, IDEXClientReports* screens, const TDEXResponse& r) {
-       // The same record as for "t.t.h", but here OrderID names what the trades belong to, not
-       // Pair.
-       const auto trades = Read<TDexServerTrades>(r);
-       ToScreens(screens, &IDEXClientReports::SetDEXOrderTrades, trades.OrderID, DexConvert(trades.Trades));
-     }},
+    {"t.o.a", OrderList<&IDEXClientReports::SetDEXActiveOrders>},
+    {"t.o.h", OrderList<&IDEXClientReports::SetDEXHistoryOrders>},
+    {"t.t.h", TradeList<&IDEXClientReports::SetDEXHistoryTrades, &TDexServerTrades::Pair>},
+    {"t.o.t", TradeList<&IDEXClientReports::SetDEXOrderTrades, &TDexServerTrades::OrderID>},
     {"t.c.t",
      [](const TDEXClientAppReports&, IDEXClientReports* screens, const TDEXResponse& r) {
        const auto candles = Read<TDexServerCandles>(r);
@@ -132,11 +142,7 @@
        ToScreens(screens, &IDEXClientReports::SetDEXCandles, tf.Pair, tf.Period, tf.ABegin, tf.AEnd,
                  DexConvert(candles.DexServerCandle));
      }},
-    {"t.c.u",
-     [](const TDEXClientAppReports&, IDEXClientReports* screens, const TDEXResponse& r) {
-       ToScreens(screens, &IDEXClientReports::SetDEXCandleUpdate,
-                 DexConvert(Read<TDexServerCandleUpdate>(r)));
-     }},
+    {"t.c.u", ScreenRecord<TDexServerCandleUpdate, &IDEXClientReports::SetDEXCandleUpdate>},
     {"t.p.c",
      [](const TDEXClientAppReports& core, IDEXClientReports*, const TDEXResponse& r) {
        Report(core.SetDEXPairConfig, DexConvert(Read<TDexServerPairConfig>(r)));
@@ -146,19 +152,14 @@
        const auto book = Read<TDexServerOrderBook>(r);
        ToScreens(screens, &IDEXClientReports::SetDEXOrderBook, book.Pair, DexConvert(book));
      }},
-    {"t.l.v",
-     [](const TDEXClientAppReports&, IDEXClientReports* screens, const TDEXResponse& r) {
-       ToScreens(screens, &IDEXClientReports::SetZTokenEditTokens, DexConvert(Read<TDexServerTokens>(r)));
-     }},
+    {"t.l.v", ScreenRecord<TDexServerTokens, &IDEXClientReports::SetZTokenEditTokens>},
     {"t.l.i",
      [](const TDEXClientAppReports&, IDEXClientReports* screens, const TDEXResponse& r) {
        const auto info = Read<TDexServerTokenInfoEx>(r);
        ToScreens(screens, &IDEXClientReports::SetDEXInfoListing, info.Pair, DexConvert(info.ListingInfo));
      }},
-    {"t.l.n", [](const TDEXClientAppReports& core, IDEXClientReports*,
-                 const TDEXResponse& r) { Report(core.SetDEXListingNew, r.Data); }},
-    {"t.l.d", [](const TDEXClientAppReports& core, IDEXClientReports*,
-                 const TDEXResponse& r) { Report(core.SetDEXListingDelete, r.Data); }},
+    {"t.l.n", CoreText<&TDEXClientAppReports::SetDEXListingNew, &TDEXResponse::Data>},
+    {"t.l.d", CoreText<&TDEXClientAppReports::SetDEXListingDelete, &TDEXResponse::Data>},
     {"t.o.m",
      [](const TDEXClientAppReports&, IDEXClientReports* screens, const TDEXResponse& r) {
        ToScreens(screens, &IDEXClientReports::SetDEXCountActiveOrders, ReadCount(r.Data));
